The widget touch tests follow a single finger. Every touch they send carries id 0, and none of them lets the platform take a touch away, although the dispatcher tracks touches by id and has a separate call for a cancellation. As a result, a mix-up between two fingers, or a cancel that never reaches the handler, would go unnoticed. Please cover both: a cancelled touch, including a handler that removes its widget on the cancel, and two fingers held on different widgets, with stacked and clipped widgets among the cases. The existing checks should stay as they are.

The fixture sends touches through three small helpers, began(), moved() and ended(), and each of them passes the literal 0 as the touch id. The comment above them says so and asks a test to end one touch before it begins the next. That keeps the tests short, but it also limits what they can express: there is one finger, and it always leaves the screen through touchEnded().

The dispatcher promises more than that. Its functions take an id, it keeps the active touches in a map by id, and it declares touchCancelled(int id) beside touchEnded(). Moves, the end and a cancellation are meant to go only to the listeners that claimed that touch. With id 0 everywhere, an implementation that ignored the id altogether would satisfy the helpers just as well.

The cancel path has a similar gap. The release test does see "ok:cancelled", but only because the finger is lifted at (300, 300), away from the button. That is the widget turning a release into a cancel from its position. A cancel from the platform carries no position, so it has to work while the finger is still over the widget, and the helpers offer no means to send one.

I give the three helpers a trailing id parameter with the default 0, and I put a cancelled() helper beside them with the same default. Calls such as began(100, 100) therefore keep their meaning, and the tests that use them need no change. A second set of helpers for a second finger would repeat the same calls under new names, and calling the Director directly from each new test would lose the brevity for which the fixture exists.

I also want a short way to ask how many touches are active. InputDispatcher has activeTouchCount(), documented as the number of touches between began and end, so activeTouches() just forwards to it. I use it only where the touches involved are claimed by a widget. Whether a touch that nobody claims is counted is not something the description settles, and a test should not guess at it.

The first new case is the plain cancel. A button named "ok" sits at (100, 100) with size 80 by 40, and the finger goes down in its centre. cancelled() then has to produce exactly "ok:began" and "ok:cancelled", clear isHighlighted() and bring the active count from 1 to 0. Because the finger has not moved, the position cannot explain the cancel.

A late release is the edge case worth pinning here. After the cancel the test calls ended(100, 100) and expects the log to be unchanged, because that touch no longer has a claimer. If the dispatcher forgot to drop the touch, the log would gain a third entry. The test then begins id 0 again and expects "ok:began" and "ok:ended", which shows that a cancelled id can be used again.

The second case holds two buttons at once, "left" at (100, 100) and "right" at (300, 100). Finger 0 goes down on the first and finger 1 on the second, then finger 1 moves before finger 0. The order is deliberate: the expected log is left:began, right:began, right:moved, left:moved, left:ended, right:ended, so a dispatcher that delivered a move to the most recent or the oldest touch would put the wrong name somewhere in it.

Positions are part of the same question, since a widget remembers where its touch moved. After moved(310, 95, 1) and moved(110, 105), I expect x to be 110 for left and 310 for right. I compare the x components with EXPECT_FLOAT_EQ, which gives a readable failure and is enough to tell the two fingers apart.

A third case crosses the fingers. Each one is released over the widget that the other finger started on, at (300, 100) and (100, 100). By the documented meaning of Ended, a release counts only on the widget that holds the touch, so both buttons must see a cancel. Under a dispatcher that looked up the widget at the release point, the log would show "right:ended" when finger 0 lifts.

The stacking test gets the same treatment. Today it touches (130, 130) and (60, 60) one after the other with a full release between them. With an id, finger 0 can stay on "over" while finger 1 goes down at (60, 60), where only "under" lies. The log must then read over:began, under:began, over:cancelled, under:ended, which shows that swallowing applies to one touch and not to every touch while "over" is held.

In the clipping test the first finger is already down at (60, 50) when the release at (140, 50) is checked. I let finger 1 try (140, 50) in between, where the button is cut off. It must be refused, and lifting it must leave "wide" highlighted. The existing expectation of "wide:began" followed by "wide:cancelled" then also proves that the refused finger wrote nothing to the log.

The last case concerns a handler that removes its own widget, which is checked at present only for Ended. I repeat it for Cancelled, and I hold a second button named "stays" with finger 1 meanwhile. After cancelled() the scene must have one child and one active touch, and finger 1 must still deliver "stays:ended". Ends and cancels probably share most of their path in the dispatcher, but the test should not depend on that.

I leave out two fingers on the same widget. The Widget description says that it takes touches one at a time, and that could mean either that a second touch is refused or only that touches are reported singly. A check there would fix an interpretation rather than a promise. I also make no claim about the log while a finger is dragged outside a widget, for the same reason. The comment above the helpers has to change with them, because it states that they all use id 0, and the rule about ending a touch before beginning the next now applies per id.

@@ -2,8 +2,9 @@
  * Sends touches to the input dispatcher in world coordinates and checks which widget's handler
  * runs and with which stages. The fixture starts a scene for each test, and logged() prepares a
  * widget that appends its calls to log_, so a test can compare a whole sequence at once. Some
- * tests ask acceptsTouchAt() directly, to separate hit testing from dispatch. The last one sends
- * no touch and checks how a button keeps its label.
+ * tests ask acceptsTouchAt() directly, to separate hit testing from dispatch. Others hold two
+ * fingers down at once or let the platform cancel a touch, to check that each touch reaches the
+ * widget that claimed it. The last one sends no touch and checks how a button keeps its label.
  */
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
@@ -48,11 +49,23 @@
         return w;
     }
 
-    // All three helpers use touch id 0, so a test follows one finger at a time and should end a
-    // touch before it begins the next. The result tells whether a widget took the touch.
-    bool began(float x, float y) { return Director::instance()->input().touchBegan(0, Vec2(x, y)); }
-    void moved(float x, float y) { Director::instance()->input().touchMoved(0, Vec2(x, y)); }
-    void ended(float x, float y) { Director::instance()->input().touchEnded(0, Vec2(x, y)); }
+    // The helpers follow finger 0 unless a test names another touch id. Fingers with different ids
+    // may be down together, but a test should end or cancel a touch before it begins the next one
+    // with the same id. The result of began() tells whether a widget took the touch.
+    bool began(float x, float y, int id = 0) {
+        return Director::instance()->input().touchBegan(id, Vec2(x, y));
+    }
+    void moved(float x, float y, int id = 0) {
+        Director::instance()->input().touchMoved(id, Vec2(x, y));
+    }
+    void ended(float x, float y, int id = 0) {
+        Director::instance()->input().touchEnded(id, Vec2(x, y));
+    }
+    // The platform takes the touch away, which comes without a position.
+    void cancelled(int id = 0) { Director::instance()->input().touchCancelled(id); }
+
+    // The number of touches that have begun and not yet ended or been cancelled.
+    size_t activeTouches() const { return Director::instance()->input().activeTouchCount(); }
 
     Scene* scene_ = nullptr;
     std::vector<std::string> log_;
@@ -76,6 +89,29 @@
     // No move comes first, so the release position alone has to turn the touch into a cancel.
     ended(300, 300);
     EXPECT_EQ(log_, (Log{"ok:began", "ok:cancelled"}));
+}
+
+TEST_F(WidgetTouch, PlatformCancelEndsTheTouchForGood) {
+    Widget* w = logged(Button::create(), "ok", 100, 100, 80, 40);
+    scene_->addChild(w);
+    EXPECT_TRUE(began(100, 100));
+    EXPECT_TRUE(w->isHighlighted());
+    EXPECT_EQ(activeTouches(), 1u);
+    // The finger is still over the button, so its position cannot be what cancels the touch.
+    cancelled();
+    EXPECT_EQ(log_, (Log{"ok:began", "ok:cancelled"}));
+    EXPECT_FALSE(w->isHighlighted());
+    EXPECT_EQ(activeTouches(), 0u);
+
+    // A late release of the cancelled touch belongs to no widget any more.
+    ended(100, 100);
+    EXPECT_EQ(log_, (Log{"ok:began", "ok:cancelled"}));
+
+    // The same id can be used for a new touch.
+    log_.clear();
+    EXPECT_TRUE(began(100, 100));
+    ended(100, 100);
+    EXPECT_EQ(log_, (Log{"ok:began", "ok:ended"}));
 }
 
 TEST_F(WidgetTouch, TopmostWidgetTakesTheTouchAndSwallowsIt) {
@@ -90,6 +126,15 @@
     began(60, 60);
     ended(60, 60);
     EXPECT_EQ(log_, (Log{"under:began", "under:ended"}));
+
+    // Swallowing concerns one touch: while a finger holds "over", a second one at (60, 60), where
+    // only "under" lies, still reaches "under" and outlives the cancel of the first.
+    log_.clear();
+    EXPECT_TRUE(began(130, 130));
+    EXPECT_TRUE(began(60, 60, 1));
+    cancelled();
+    ended(60, 60, 1);
+    EXPECT_EQ(log_, (Log{"over:began", "under:began", "over:cancelled", "under:ended"}));
 }
 
 TEST_F(WidgetTouch, RefusedWhenHiddenDisabledOrNotTouchEnabled) {
@@ -125,6 +170,42 @@
     }
 }
 
+TEST_F(WidgetTouch, TwoFingersHoldTwoWidgetsIndependently) {
+    Widget* left = logged(Button::create(), "left", 100, 100, 80, 40);
+    Widget* right = logged(Button::create(), "right", 300, 100, 80, 40);
+    scene_->addChild(left);
+    scene_->addChild(right);
+    EXPECT_TRUE(began(100, 100));
+    EXPECT_TRUE(began(300, 100, 1));
+    EXPECT_EQ(activeTouches(), 2u);
+
+    // The second finger moves first, so the log shows that moves follow the id and not the order
+    // in which the touches began.
+    moved(310, 95, 1);
+    moved(110, 105);
+    EXPECT_FLOAT_EQ(left->touchMovePosition().x, 110.0f);
+    EXPECT_FLOAT_EQ(right->touchMovePosition().x, 310.0f);
+
+    ended(110, 105);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    EXPECT_EQ(activeTouches(), 1u);
+    ended(310, 95, 1);
+    EXPECT_EQ(log_, (Log{"left:began", "right:began", "right:moved", "left:moved", "left:ended",
+                         "right:ended"}));
+}
+
+TEST_F(WidgetTouch, ReleaseOnTheWidgetOfTheOtherFingerCancels) {
+    scene_->addChild(logged(Button::create(), "left", 100, 100, 80, 40));
+    scene_->addChild(logged(Button::create(), "right", 300, 100, 80, 40));
+    EXPECT_TRUE(began(100, 100));
+    EXPECT_TRUE(began(300, 100, 1));
+    // Each finger is lifted over the button that the other one began on.
+    ended(300, 100);
+    ended(100, 100, 1);
+    EXPECT_EQ(log_, (Log{"left:began", "right:began", "left:cancelled", "right:cancelled"}));
+}
+
 TEST_F(WidgetTouch, HitTestingRespectsClippingParents) {
     // A clipping panel from (0, 0) to (100, 100) holding a button that sticks out to the right.
     LayoutWidget* clip = LayoutWidget::create();
@@ -141,6 +222,11 @@
     EXPECT_FALSE(wide->acceptsTouchAt(Vec2(140, 50))) << "inside the button but outside the clip";
     EXPECT_FALSE(began(140, 50));
     EXPECT_TRUE(began(60, 50));
+    // A second finger on the clipped-away part is refused while the first one holds the button, and
+    // lifting it does not end the first touch.
+    EXPECT_FALSE(began(140, 50, 1));
+    ended(140, 50, 1);
+    EXPECT_TRUE(wide->isHighlighted());
     // Releasing over the clipped-away part is a release outside the widget.
     ended(140, 50);
     EXPECT_EQ(log_, (Log{"wide:began", "wide:cancelled"}));
@@ -172,6 +258,25 @@
     Director::instance()->step(0);
 }
 
+TEST_F(WidgetTouch, RemovalOnCancelLeavesTheOtherFingerAlone) {
+    Widget* w = logged(Button::create(), "closing", 50, 50, 40, 40);
+    // Replaces the logging handler, so only "stays" writes to the log.
+    w->setTouchHandler([](Widget* sender, TouchEventType type) {
+        if (type == TouchEventType::Cancelled)
+            sender->removeFromParent();
+    });
+    scene_->addChild(w);
+    scene_->addChild(logged(Button::create(), "stays", 200, 50, 40, 40));
+    EXPECT_TRUE(began(50, 50));
+    EXPECT_TRUE(began(200, 50, 1));
+    cancelled();
+    EXPECT_EQ(scene_->children().size(), 1u);
+    EXPECT_EQ(activeTouches(), 1u);
+    ended(200, 50, 1);
+    EXPECT_EQ(log_, (Log{"stays:began", "stays:ended"}));
+    Director::instance()->step(0);
+}
+
 TEST_F(WidgetTouch, ButtonLabelIsTheChildTxt) {
     Button* b = Button::create();
     b->setContentSize(Size(100, 40));
